PlaybackRule tells the engine what to do through the Effects that each call returns, and those must agree with the state the rule is left in: the rate, the seek serial and whether the movie is at its end. Today the sole check on the Effects is a bound on the number of rate changes, so a step that contradicts its own state goes unnoticed until playback misbehaves. In debug builds, every step that returns Effects should verify this agreement and stop at the step that breaks it. Release builds should do no checking, and results must stay the same.

PlaybackRule is a state machine whose output is a small struct. The engine passes the result of reached() and endHandling() straight to its apply(), so whatever a step puts in Effects is what playback does. The state behind it stays in the rule, readable through rate(), atEnd(), seekSerial() and handling(). Two descriptions of the same step therefore exist, and they have to match.

At present almost nothing verifies that they do. rateTo() asserts that rateChanges is below the size of the rates array, which protects the array but says nothing about meaning. A branch that changes the rate and forgets the output, or that asks for a seek without a new serial, would return normally. The symptom would probably appear later, as a movie that keeps sounding after a stop, far from the branch at fault.

The risk is concrete here because the rule has deliberate exceptions. A stop made by a wrap's handler does not pause the output at once, and a rewind to 0 in that handler returns effects without any seek. Someone extending these branches has to know which silences are intended. I want that knowledge expressed as code that runs, so that a later change to a branch is held to it.

The contract has four parts. The rates notified must each differ from the one before, and the last must equal rate(). A pause belongs to a stopped movie and a resume to a running one. The seek flag must match the movement of seekSerial(). Finally, an end of kind End must carry the current serial and find the movie at its end with rate 0. A Wrap is left out of this last part, because the header says that a wrap is posted as it is, and its serial may be older than the latest seek.

The output part needs one exception. When a step takes the movie from running to stopped, or the reverse, I expect pauseOutput or resumeOutput to be set, unless handling() is true. That covers the deferred stop, and also the play that cancels it, since in both cases the output simply goes on. The exception is slightly wide, as it also excuses a step made from outside while a handler runs, but narrowing it would need stopDeferred_, which is private.

Most of these checks compare the state before a step with the state after it, so something has to remember the rate and the serial from the start. The functions have several early returns, and wrapping each return expression in a call would be easy to forget in the next branch that someone writes. A local object, StepCheck, solves both problems: its constructor takes the snapshot, and its destructor examines the effects on whichever path the function leaves by.

The order of declaration matters for this. The effects must be declared before the StepCheck, so that the check is destroyed first and its reference is still valid. Returning the local does not disturb it either: Effects holds plain values, so the local is unchanged after a copy, and if the compiler builds it directly in the return slot, the reference names that same object. I state the order in the class comment, because it is the one thing a future caller could get wrong.

seek() needs a little rearrangement. It returns a fresh Effects() when the rewind is skipped, and declares its effects further down, where seekTo(frame) initialises them. I declare effects at the top, return it on the skipped path, and assign the result of seekTo(frame) to it afterwards. The skipped path still returns default values, because nothing has written to effects by then, and the order of seekTo and settleDeferredStop is unchanged.

Take a wrap whose handler calls seek(0, true), with serial_ and handled_.serial both at 7. Under the present lines the call sets rewindSkipped_ and returns effects with seek false. Under the new lines it returns the same values, and the check computes a serial difference of 0, which agrees with the flag. If a later change set seek to true on that path and left serial_ at 7, the assertion in checkSeek() would fail inside that very call, whereas today it would pass unnoticed.

Now take a stop(true) from the same handler while the rate is 1. The step notifies a single rate, 0, and leaves pauseOutput false because the stop is deferred. The check sees that 0 differs from 1 and that 0 is the current rate. It then sees a stop without a pause, and accepts it since handling() is true. With the same effects and no handler running, the assertion in checkOutput() would fail, which is exactly the forgotten pause that I want to catch.

The serial comparison uses unsigned subtraction, so it also holds when the 32-bit serial wraps around: 0 minus 4294967295 gives 1. The rates are compared exactly. That is in keeping with stop(), which compares rate_ with 0.0f directly, and exactness is right here because the values are assigned and never computed.

I limit the checks to what a step returns and make no claim about how it is called. An assertion that byHandler implies handling(), for example, would be a new demand on callers, and I would first have to check every caller and test for it. With NDEBUG defined, StepCheck is an empty class whose constructor does nothing. It has no members in that build, so the compiler has no unused private fields to warn about. All the types and accessors it uses are public in the header, so it can stay in an unnamed namespace beside the rule.

Tests that drive the rule in a debug build exercise the checks without any new expectations. The sequences worth pinning down are the ones where a silence is intended: stop, rewind and play in a wrap's handler; stop and rewind without the play, which must produce the seek and the pause at endHandling(); and play at the end of a movie, which notifies 1 and then 0 and leaves the output alone. Each should pass the assertions and return the same effects in debug and release builds.

@@ -3,6 +3,73 @@
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+// Holds a step to the contract of its effects, in a debug build: what the
+// engine is told has to agree with the state that the step leaves. Declare it
+// right after the effects, so that it looks at them, still alive, on every
+// way out of the step.
+class StepCheck {
+public:
+#ifdef NDEBUG
+    StepCheck(const PlaybackRule&, const PlaybackRule::Effects&) {}
+#else
+    StepCheck(const PlaybackRule& rule, const PlaybackRule::Effects& effects)
+        : rule_(rule), effects_(effects), rate_(rule.rate()), serial_(rule.seekSerial()) {}
+
+    ~StepCheck() {
+        checkRates();
+        checkOutput();
+        checkSeek();
+        checkEnd();
+    }
+
+private:
+    // Every notified change is one, and the last gives the present rate.
+    void checkRates() const {
+        float last = rate_;
+        for (int i = 0; i < effects_.rateChanges; ++i) {
+            assert(effects_.rates[i] != last);
+            last = effects_.rates[i];
+        }
+        assert(last == rule_.rate());
+    }
+
+    // The output follows the rate. A start or stop may leave it alone only
+    // during a handler, whose stop at a wrap waits for a play.
+    void checkOutput() const {
+        const bool runs = rule_.rate() != 0.0f;
+        assert(!effects_.pauseOutput || !runs);
+        assert(!effects_.resumeOutput || runs);
+        const bool changed = runs != (rate_ != 0.0f);
+        const bool told = effects_.pauseOutput || effects_.resumeOutput;
+        assert(!changed || told || rule_.handling());
+    }
+
+    // A seek has a serial of its own, and leaves the end.
+    void checkSeek() const {
+        const uint32_t seeks = rule_.seekSerial() - serial_;
+        assert(seeks == (effects_.seek ? 1u : 0u));
+        assert(!effects_.seek || !rule_.atEnd());
+    }
+
+    // An end that is no wrap is the latest seek's, and the movie rests there.
+    void checkEnd() const {
+        if (!effects_.end || effects_.endNote.kind != EndNote::End) return;
+        assert(effects_.endNote.serial == rule_.seekSerial());
+        assert(rule_.atEnd());
+        assert(rule_.rate() == 0.0f);
+    }
+
+    const PlaybackRule& rule_;
+    const PlaybackRule::Effects& effects_;
+    const float rate_;       // before the step
+    const uint32_t serial_;  // before the step
+#endif
+};
+
+}  // namespace
 
 void PlaybackRule::rateTo(float rate, Effects* effects) {
     assert(effects->rateChanges < int(sizeof effects->rates / sizeof effects->rates[0]));
@@ -27,6 +94,7 @@
 
 PlaybackRule::Effects PlaybackRule::play(bool byHandler) {
     Effects effects;
+    const StepCheck check(*this, effects);
     if (byHandler) {
         restarted_ = true;
     } else {
@@ -55,6 +123,7 @@
 
 PlaybackRule::Effects PlaybackRule::stop(bool byHandler) {
     Effects effects;
+    const StepCheck check(*this, effects);
     if (rate_ == 0.0f) return effects;
     rateTo(0.0f, &effects);
     if (byHandler && handled_.kind == EndNote::Wrap) {
@@ -66,18 +135,20 @@
 }
 
 PlaybackRule::Effects PlaybackRule::seek(int64_t frame, bool byHandler) {
+    Effects effects;
+    const StepCheck check(*this, effects);
     if (byHandler) {
         restarted_ = true;
         // Wrapped since the latest seek, so the movie plays from 0 already.
         if (handled_.kind == EndNote::Wrap && frame == 0 && handled_.serial == serial_) {
             rewindSkipped_ = true;
-            return Effects();
+            return effects;
         }
     } else {
         quiet_ = false;
     }
     // Any other seek comes after the stop that a wrap's handler made.
-    Effects effects = seekTo(frame);
+    effects = seekTo(frame);
     settleDeferredStop(&effects);
     rewindSkipped_ = false;
     return effects;
@@ -85,6 +156,7 @@
 
 PlaybackRule::Effects PlaybackRule::reached(const EndNote& end) {
     Effects effects;
+    const StepCheck check(*this, effects);
     if (end.kind == EndNote::End) {
         if (end.serial != serial_) return effects;  // sought away since
         atEnd_ = true;
@@ -109,6 +181,7 @@
 
 PlaybackRule::Effects PlaybackRule::endHandling() {
     Effects effects;
+    const StepCheck check(*this, effects);
     if (stopDeferred_) {
         // Stopped and not played again: it rests where the handler left it.
         const bool rewind = rewindSkipped_;
